A skin file cannot change the marks of a menu item. The check mark, radio dot and submenu arrow always come from the base theme, and the arrows of the scroll-up and scroll-down items are always drawn by code, so they can clash with a skinned menu. Let a skin supply them as optional parts of its menu object, named CheckMark, RadioMark, SubMenuArrow, UpArrow and DownArrow. Each should appear centred at its own size and follow the item's normal, open, hot or disabled state. Skins without a given part should keep today's look for that mark.

DrawMenuItemGlyph starts by calling TteTheme::DrawMenuItemGlyph for whatever glyph it receives, and only afterwards handles the bitmap glyph, kind 4. Glyph kinds 0, 1 and 2 are the check mark, the radio dot and the submenu arrow, and for these the skin is never asked for a part. In DrawMenuItem, a scroll item (info.Kind 2 or 3) gets its background from the skin, but DrawArrow then always paints an arrow over it in the colour of a theme font. A skin author can therefore restyle the item and still not its marks.

The need is for optional parts, looked up by name in the same menu object that supplies the item. The lookup has to come before the fallback drawing. In DrawMenuItemGlyph that means before the base call, because painting the skin's part after it would leave the base mark showing around or through a smaller or masked part. When a part is found, the function paints it and returns. Otherwise the base call and everything after it run as they do now.

I put the lookup and the painting into one helper, PaintMark, which returns whether the skin had the part. Both callers need exactly that answer to choose between the part and their fallback. It paints through PaintCentred, so a mark keeps its own size. Stretching it to the rectangle with a plain PaintSkinPart would suit a background, but an arrow would be distorted across the full width of a scroll item. GlyphMark maps the glyph kind to a part name and gives null for any other kind, which PaintMark treats as no part, so image and bitmap glyphs still go the old way.

The state needs some care. DrawMenuItemGlyph receives an item record and a glyph record, and each has a State. MakeItemMarkInfo builds mark records with a fixed state of 4, so the glyph's state says nothing about whether the item is hot or disabled. The mark must use info.State instead. DrawMenuItem already translates that value inline: 1 to ssFocused, 2 to ssHot, 3 to ssDisabled and anything else to 0. I move that translation unchanged into MenuItemState, so that an item and its mark cannot drift apart.

Take a popup menu (kind 2) with a hot checked item: info.State is 2, glyph.Kind is 0 and glyph.Rect is (100, 0, 120, 20). Today the base theme draws its check mark even if the skin has an 8 by 8 part called CheckMark. With the lookup in place, that part is painted with ssHot at (106, 6, 114, 14), and the base theme is not called. If the skin has no CheckMark, PaintMark returns false and the base mark appears as before.

For a disabled scroll-down item, info.Kind is 3 and info.State is 3. Today the arrow is drawn in the tfMenuItemTextDisabled colour over the downbutton background. With a DownArrow part, the background is still painted first and the part goes over it with ssDisabled; the font colour is not needed. Without the part, DrawArrow runs with the same font choice.

Each mark falls back separately, so a skin may give only a SubMenuArrow and keep the other four as they are. FindObjectByName ignores letter case and searches the whole subtree, so an existing skin that already has an object with one of these names inside its menu object would start to show it as a mark. I chose specific names such as CheckMark rather than Check to make that unlikely. A part with zero width or height still counts as given, so it hides the mark.

Tests should load a skin with the five parts and check the pixels at the centred position for normal, open, hot and disabled items, including that the base mark does not show beneath a smaller part. A second case should use a skin without the parts and compare the glyph and scroll item output with today's. A third should give only one part and confirm that the others fall back.

@@ -28,6 +28,12 @@
 uint8_t HotPressedDisabled(int state)
 {
     return state == 1 ? ssHot : state == 2 ? ssPressed : state == 3 ? ssDisabled : 0;
+}
+
+// Menu item states: 1 open in the menu loop, 2 hot, 3 disabled.
+uint8_t MenuItemState(int state)
+{
+    return state == 1 ? ssFocused : state == 2 ? ssHot : state == 3 ? ssDisabled : 0;
 }
 
 // Scroll states: 1 pressed, 2 hot, 3 disabled.
@@ -290,6 +296,28 @@
 
 namespace {
 
+// The optional part for a menu glyph kind; null for a glyph that is not a mark.
+const char* GlyphMark(uint8_t glyphKind)
+{
+    switch (glyphKind) {
+    case 0: return "CheckMark";
+    case 1: return "RadioMark";
+    case 2: return "SubMenuArrow";
+    default: return nullptr;
+    }
+}
+
+// Paints the menu's own part for a mark, centred at its own size. False when the skin gives
+// none, and the caller draws the mark itself.
+bool PaintMark(TSeSkinObject* menu, const char* name, TCanvas& canvas, const TRect& rect, uint8_t state)
+{
+    TSeSkinObject* mark = name ? Find(menu, name) : nullptr;
+    if (!mark)
+        return false;
+    PaintCentred(mark, canvas, rect, state);
+    return true;
+}
+
 TSeSkinObject* MenuFrame(TSeSkinObject* menu, uint8_t kind)
 {
     return kind == 1 ? FindFirst(menu, {"ToolbarFrame", "Frame"}) : Find(menu, "Frame");
@@ -314,7 +342,7 @@
     TSeSkinObject* menu = Entry(MenuEntry(kind));
     if (!menu)
         return;
-    const uint8_t state = info.State == 3 ? ssDisabled : info.State == 1 ? ssFocused : info.State == 2 ? ssHot : 0;
+    const uint8_t state = MenuItemState(info.State);
     const char* item = kind == 1 ? "ToolbarItem" : "Item";
     if (info.Kind == 1) {
         if (kind == 1)
@@ -331,6 +359,9 @@
     if (info.Kind == 2 || info.Kind == 3) {
         const char* arrow = kind == 2 ? (info.Kind == 2 ? "upbutton" : "downbutton") : item;
         PaintSkinPart(FindFirst(menu, {arrow, item, "Item"}), canvas, info.Rect, state);
+        // The skin's own arrow, else one drawn in the text colour of the item's state.
+        if (PaintMark(menu, info.Kind == 2 ? "UpArrow" : "DownArrow", canvas, info.Rect, state))
+            return;
         const int font = info.State == 3 ? tfMenuItemTextDisabled : info.State == 1 ? tfMenuItemTextSelected
                          : info.State == 2 ? tfMenuItemTextHot : tfMenuItemTextNormal;
         DrawArrow(canvas, info.Rect, info.Kind == 2, Fonts().GetFont(font).Color());
@@ -342,6 +373,9 @@
 void TTeSkinFile::DrawMenuItemGlyph(Byte kind, TCanvas& canvas, const TteMenuItemInfo& info,
                                     const TteItemGlyphInfo& glyph, const std::string& objectName)
 {
+    // The glyph record of a mark does not tell the item's state, so the part takes it from the item.
+    if (PaintMark(Entry(MenuEntry(kind)), GlyphMark(glyph.Kind), canvas, glyph.Rect, MenuItemState(info.State)))
+        return;
     TteTheme::DrawMenuItemGlyph(kind, canvas, info, glyph, objectName);
     if (glyph.Kind == 4 && glyph.Bitmap && !glyph.Bitmap->Empty()) {
         const TRect at = RectCenter(Rect(0, 0, glyph.Bitmap->Width(), glyph.Bitmap->Height()), glyph.Rect);
